The two audio measures answer even when there is nothing valid to measure. `snrDb` gives minus infinity when either input is empty or when the reference is silent over the compared samples. `toneLevel` accepts audio without frames or a sample rate, a channel the audio lacks, and a frequency below zero or above half the sample rate. A test can then compare a meaningless figure, or even read outside the samples. In these cases both measures should throw `std::invalid_argument` with a message giving the offending values. Results for valid input must stay as they are.

Both measures trust their input completely. `snrDb` takes the shorter of the two lengths, sums signal and noise over it, and returns ten times the logarithm of their ratio. `toneLevel` takes the frame count, derives `coefficient` from `hz / pcm.rate`, and indexes the samples with whatever `channel` it is given. Neither asks whether the question makes sense, so bad input comes back as an ordinary `double`.

In `snrDb` the noise has a floor of 1e-9 but the signal has none. With a reference of one sample, 1000, and an empty test vector, `n` is 0, both sums stay 0.0, and the result is `log10(0)`, which is minus infinity. A reference of zeros gives the same result even when the test vector is identical, so the present comment's promise of a finite figure for identical inputs fails for silence. A check such as `EXPECT_GT(snrDb(...), 20.0)` does fail on minus infinity, but it does not say that the decode was empty. A check in the other direction, for a low ratio, would pass.

I considered a floor on the signal to match the one on the noise. That would turn silence against silence into 0 dB and an empty comparison into 0 dB as well, which are finite but invented numbers. A ratio to a signal of zero has no useful value, so throwing is the honest answer. The file already uses `std::invalid_argument` for a request that a fixture cannot serve, so I use the same type here. The silence check belongs after the loop, where `signal` is known. The samples are `int16_t`, so the sum of squares is exactly 0.0 only when all compared reference samples are zero, and an exact comparison is safe.

The channel argument of `toneLevel` is the most dangerous case. The index is `i * channels + channel`, so channel 1 of mono audio reads sample `i + 1`. That is the only channel shifted by one sample, and the last iteration reads one element past the end. A decode that wrongly came out as mono could therefore seem to have a healthy second channel. A channel of -1 makes the first index wrap around. With the new check, channel 1 of mono audio throws "no channel 1 in audio with 1 channels", and no sample is read.

The frequency has a quieter problem. For audio at 22050 Hz, asking for 17050 Hz gives the same cosine as asking for 5000 Hz, because the two frequencies add up to the sample rate. The function would report the level of the alias under the wrong name. The decode tests measure exactly these two frequencies in `cd`, which is probably 44100 Hz audio; there the limit is 22050 Hz and both calls are accepted. If the rate were wrongly 22050 Hz, the new error would state the cause directly.

The order of the checks in `toneLevel` matters a little. `readWav` is documented to leave the rate at 0 for an unreadable file, and then `hz / pcm.rate` makes `coefficient` NaN before the loop starts. I check the frame count and the rate first, so that such a `Pcm` is reported as having no audio instead of a bad channel. I write the frequency condition as a negated range, so that a NaN frequency is refused too. Zero and exactly half the rate remain accepted, since neither is an alias of another frequency in the range.

The arithmetic of both functions stays untouched, so valid audio gives the same figures as before. The comment on the noise floor has to change, because empty inputs no longer reach the logarithm. The description at the top should also say that the measures throw, since it already contrasts the throwing make functions with the readers that return empty results.

Tests should pin down an empty vector on either side of `snrDb`, an all-zero reference, and an ordinary identical pair that still gives a finite figure. For `toneLevel` they should cover a default `Pcm`, channels -1 and `channels`, and frequencies just inside and just outside half the rate. A test that already fails on a meaningless figure will now stop at the exception, which skips its later checks but names the actual fault.

@@ -4,7 +4,8 @@
  * way, and two measures (SNR and a Goertzel single-frequency level) compare decoded audio.
  * writeSyntheticMpeg packs headers, allocations, scale factors and samples most significant bit
  * first through BitWriter, then pads each frame to its fixed size. The make functions throw when
- * sox fails; the readers return empty results instead.
+ * sox fails; the readers return empty results instead. The two measures throw when the audio or the
+ * arguments leave nothing meaningful to measure.
  */
 #include "codec_fixtures.h"
 
@@ -90,25 +91,45 @@
 
 double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
     const size_t n = std::min(reference.size(), test.size());
+    // An empty side usually means that a file could not be read or decoded.
+    if (n == 0)
+        throw std::invalid_argument("no samples to compare: " + std::to_string(reference.size()) +
+                                    " in the reference, " + std::to_string(test.size()) + " in the test");
     double signal = 0.0;
     double noise = 0.0;
     for (size_t i = 0; i < n; ++i) {
         signal += double(reference[i]) * reference[i];
         noise += (double(reference[i]) - test[i]) * (double(reference[i]) - test[i]);
     }
+    // Without any signal the ratio would be log10(0), minus infinity, however good the test audio is.
+    if (signal == 0.0)
+        throw std::invalid_argument("the reference is silent over the " + std::to_string(n) + " compared samples");
     // Noise is floored at 1e-9 so identical inputs give a finite figure, e.g. signal 1e6 gives 150
-    // dB; empty inputs give log10(0), minus infinity.
+    // dB.
     return 10.0 * std::log10(signal / std::max(noise, 1e-9));
 }
 
 double toneLevel(const Pcm& pcm, int channel, double hz) {
     const size_t n = pcm.frames();
+    // First the audio itself: readWav leaves the rate at 0 when it cannot read a file.
+    if (n == 0 || pcm.rate <= 0)
+        throw std::invalid_argument("no audio to measure: " + std::to_string(n) + " frames at " +
+                                    std::to_string(pcm.rate) + " Hz");
+    // A channel beyond the last would take samples of the next frame, and run past the end.
+    if (channel < 0 || channel >= pcm.channels)
+        throw std::invalid_argument("no channel " + std::to_string(channel) + " in audio with " +
+                                    std::to_string(pcm.channels) + " channels");
+    // Above half the rate the result would be the level of an alias, e.g. 5000 Hz for 17050 Hz at a
+    // rate of 22050. Written as a negated range so that NaN is refused too.
+    if (!(hz >= 0.0 && hz <= pcm.rate / 2.0))
+        throw std::invalid_argument("cannot measure " + std::to_string(hz) + " Hz in audio at " +
+                                    std::to_string(pcm.rate) + " Hz");
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / pcm.rate);
     double s1 = 0.0;
     double s2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // Samples are scaled by 32768 into [-1, 1) and taken from the chosen channel of each
-        // interleaved frame.
+        // interleaved frame; the channel check above keeps the index inside that frame.
         const double s0 = pcm.samples[i * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)] / 32768.0 +
                           coefficient * s1 - s2;
         s2 = s1;
